The multi-pixel round-trip checks for PNGs with transparency use only RGBA pictures, and their source rows are all stored unfiltered. Encoders commonly filter rows, and grey pictures with alpha have a different pixel size, so a mistake in undoing a filter or in stepping by the wrong pixel size could reach the PDF unnoticed. Please cover multi-pixel grey-with-alpha pictures, and source rows under each of the five PNG filter types, alone and mixed, for both layouts. Also pin the refusals for grey-with-alpha data that is one byte too long or one byte short.

The round-trip table for alpha data holds three cases, and each of them has the header `ihdr(7, 3, 8, 6)`, which is 8-bit RGBA. The code below the table then hard-codes that layout twice, once in `split(pixels, 3)` and once in `decoded_planes(*image, 3)`. So the test varies how the compressed bytes arrive, but it never varies what a pixel is. A grey picture with alpha has two bytes per pixel instead of four, and no case in this table reaches that arithmetic.

The second gap concerns the source rows. The shared helper `unfiltered_rows` puts filter type 0 in front of each row, and the existing round-trip rows are probably built with it. Type 0 means that the stored bytes are already the plain bytes. A reader that ignored the filter byte altogether, or got the Paeth choice wrong, would still produce the right planes from such input.

That matters because an alpha PNG cannot pass through untouched. Its pixels are re-packed into a colour plane and a soft-mask plane, so the source filters have to be undone first. Any error there changes the picture that ends up in the PDF, and nothing reports it. Encoders commonly choose a filter per row, so unfiltered input is the least representative case to rely on.

For the grey layout I do not need new pixel data. A 7 x 3 RGBA picture has rows of 28 bytes, and so does a 14 x 3 grey picture with alpha, because 14 * 2 is also 28. With the filter byte, both come to 29 * 3 = 87 bytes. The same `stream` and `raw` therefore serve under `ihdr(14, 3, 8, 4)`, and only the meaning of the bytes differs.

To allow this, each case carries a `channels` value, and the loop derives its expectation from it. For the first four source bytes, say 1, 2, 3, 4, the present call `split(pixels, 3)` gives colour 1, 2, 3 and alpha 4. With `channels` equal to 1 the same bytes give colour 1, 3 and alpha 2, 4. I also check `grey` against the channel count, since a correct plane under the wrong colour space would still be shown wrongly.

For the filters I need input that the module itself did not produce. `choose_png_filters` is declared in the module's header and could create filtered rows, but it picks the filter by the smallest sum of absolute values, so I could not request a particular type. It would also make the module both the author and the judge of the input. A small `reference_filter` in the test, the inverse of the existing `reference_unfilter`, avoids both problems.

The helper takes the filter types as a list with one entry per row, and the list length gives the height. For each byte it computes the neighbours to the left, above, and above to the left, and uses 0 where a neighbour lies outside the picture. It then subtracts the predictor that the row's type selects. All five predictors sit in one array indexed by type, which keeps the definition compact. The types must therefore be 0 to 4, as its comment says.

The predictors are calculated in `int`, and only the final difference is narrowed to a byte. The Average filter depends on this: with 200 to the left and 201 above, the sum is 401 and the predictor is 200, whereas a sum wrapped to eight bits would be 145 and would give 72. Paeth needs signed distances as well. With left 100, above 50 and above-left 60, the estimate is 90, the distances are 10, 40 and 30, and the left byte is chosen, so a byte of 120 is stored as 20.

A short Sub row shows why the pixel size deserves its own check. Take the grey-with-alpha pixels 10, 200 and 13, 190. With a step of two bytes the row is stored as 1, 10, 200, 3, 246, because 190 - 200 wraps to 246. A reader that stepped by four bytes would treat the second pixel as having no left neighbour and would return 3, 246 instead of 13, 190. Stored with filter type 0, the same pixels come back correctly from either reader.

The new test uses a picture of 6 x 5 pixels so that each of the five types can have a row. Five cases apply one type throughout, which includes the first row, where Up, Average and Paeth have no row above. The two mixed cases run through the types in ascending and descending order, so a row also depends on a neighbour that was stored under a different filter. Both layouts run through all seven cases.

A helper that produces expected input can itself be wrong, and the failure would then point at the module. I therefore assert first that `reference_unfilter` turns the filtered rows back into the source pixels. If that assertion fails, the fault is in the test's own helpers. Only after it holds does the picture go to `prepare_pdf_image`. I also assert that `alpha` is present before decoding, because `decoded_planes` would otherwise pass on an empty stream.

I do not check which filters the re-encoded planes use. That choice belongs to the module, and the comment above the round-trip loop already says that the test checks the round trip and not the filters chosen. Comparing the decoded planes with a plain split of the source keeps the new test consistent with that, and it leaves the selection rule free to change.

The refusal table deserves the same attention to layout. A 2 x 2 grey picture with alpha needs (2 * 2 + 1) * 2 = 10 filtered bytes. Eleven bytes should give the `OutputTooLarge` sentence and nine the sentence about less image data than the size says, which are the same texts the RGBA cases expect. For the longer input I append a 1 after ten zeros, so the surplus is a distinct byte. If the size were calculated with four bytes per pixel, the eleven-byte case would be reported as short instead.

Nothing outside the tests has to change. The one extra include is `<cstdlib>`, for `std::abs` in the Paeth calculation; the shared test header already brings it in, but this file now uses it directly. The opening comment also needs to mention both layouts and the five filter types, because it describes what the alpha cases compare. The three existing RGBA round-trip cases keep their names and data, and their planes are still compared in full.

@@ -3,13 +3,16 @@
  * outcome it can give. Refusal cases compare the returned sentence whole; the opaque PNG and JPEG
  * cases check that the image data is borrowed from the input rather than owned; the tolerated
  * cases pin down which damage the PNG chunk walk reads past; the alpha cases inflate and unfilter
- * both re-encoded planes and compare them with a plain split of the source pixels. The
+ * both re-encoded planes and compare them with a plain split of the source pixels, for RGBA and
+ * for grey with alpha, from unfiltered source rows and from rows under each of the five filter
+ * types. The
  * table-driven tests wrap each case in SCOPED_TRACE so a failure names its case.
  */
 #include "rasterimage/rasterimage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,13 @@
         {"png_rgba_one_byte_short",
          png({ihdr(2, 2, 8, 6), idat(deflate_with_zlib(ByteVec(kRgba2x2.begin(), kRgba2x2.end() - 1))), iend()}),
          "this PNG holds less image data than its size says, so it may be damaged"},
+        // Grey with alpha has two bytes per pixel, so a 2 x 2 image asks for (2 * 2 + 1) * 2 = 10 bytes.
+        {"png_grey_alpha_one_byte_too_many",
+         png({ihdr(2, 2, 8, 4), idat(deflate_with_zlib(concat({ByteVec(10, 0), ByteVec{1}}))), iend()}),
+         "this PNG's image data would not decompress (OutputTooLarge), so it may be damaged"},
+        {"png_grey_alpha_one_byte_short",
+         png({ihdr(2, 2, 8, 4), idat(deflate_with_zlib(ByteVec(9, 0))), iend()}),
+         "this PNG holds less image data than its size says, so it may be damaged"},
         {"png_rgba_row_filter_5",
          png({ihdr(2, 2, 8, 6), idat(deflate_with_zlib(concat({ByteVec(9, 0), ByteVec{5}, ByteVec(8, 0)}))), iend()}),
          "this PNG uses row filter 5, which is not in the format's specification, so it may be damaged"},
@@ -359,6 +369,29 @@
             reference_unfilter(inflated(image.alpha.value_or(ByteVec{})), image.width, image.height, 1)};
 }
 
+// The inverse of reference_unfilter, also written from the format's definition, so that
+// choose_png_filters has no part in making the input. Row r is filtered with row_filters[r], which
+// must be 0 to 4; there are as many rows as filters.
+ByteVec reference_filter(const ByteVec& plain, std::size_t row_bytes, std::size_t bpp, const ByteVec& row_filters) {
+    ByteVec out;
+    for (std::size_t r = 0; r < row_filters.size(); ++r) {
+        out.push_back(row_filters[r]);
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            const std::size_t at = r * row_bytes + i;
+            // The plain bytes to the left, above, and above to the left; 0 outside the picture.
+            const int a = i >= bpp ? plain[at - bpp] : 0;
+            const int b = r > 0 ? plain[at - row_bytes] : 0;
+            const int c = (r > 0 && i >= bpp) ? plain[at - row_bytes - bpp] : 0;
+            const int p = a + b - c;
+            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            const int predictors[] = {0, a, b, (a + b) / 2, paeth};
+            out.push_back(static_cast<std::uint8_t>(plain[at] - predictors[row_filters[r]]));
+        }
+    }
+    return out;
+}
+
 // Covers three ways inflate_rows gets its bytes: a zlib stream in one IDAT, raw DEFLATE read by
 // the fallback, and a zlib stream cut over three IDATs that joined_data copies into one run, with
 // a tIME chunk between the pieces stepped over.
@@ -373,26 +406,75 @@
     const std::size_t third = stream.size() / 3;
     struct Case {
         const char* name;
+        std::size_t channels;
         ByteVec file;
     };
+    // The same 87 bytes also make a 14 x 3 grey image with alpha: (2 * 14 + 1) * 3 = 87.
     const Case cases[] = {
-        {"zlib_one_idat", png({ihdr(7, 3, 8, 6), idat(stream), iend()})},
-        {"raw_deflate", png({ihdr(7, 3, 8, 6), idat(raw), iend()})},
-        {"zlib_in_three_idats",
+        {"zlib_one_idat", 3, png({ihdr(7, 3, 8, 6), idat(stream), iend()})},
+        {"raw_deflate", 3, png({ihdr(7, 3, 8, 6), idat(raw), iend()})},
+        {"grey_alpha_zlib_one_idat", 1, png({ihdr(14, 3, 8, 4), idat(stream), iend()})},
+        {"grey_alpha_raw_deflate", 1, png({ihdr(14, 3, 8, 4), idat(raw), iend()})},
+        {"zlib_in_three_idats", 3,
          png({ihdr(7, 3, 8, 6), idat(ByteVec(stream.begin(), stream.begin() + third)), chunk("tIME", ByteVec(7, 1)),
               idat(ByteVec(stream.begin() + third, stream.begin() + 2 * third)),
               idat(ByteVec(stream.begin() + 2 * third, stream.end())), iend()})},
     };
     // The reference planes come from the source pixels, so the test checks the round trip, not
     // which filters were chosen.
-    const Planes expected = split(pixels, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Planes expected = split(pixels, c.channels);
         const auto image = prepare_pdf_image(c.file);
         ASSERT_TRUE(image.has_value()) << image.error();
-        const Planes planes = decoded_planes(*image, 3);
+        EXPECT_EQ(image->grey, c.channels == 1);
+        const Planes planes = decoded_planes(*image, c.channels);
         EXPECT_EQ(planes.colour, expected.colour);
         EXPECT_EQ(planes.alpha, expected.alpha);
+    }
+}
+
+// The source filters must be undone with the layout's own pixel size before the planes are split.
+TEST(PreparePdfImage, UndoesEveryRowFilterOfAlphaData) {
+    struct Layout {
+        const char* name;
+        std::uint8_t colour_type;
+        std::size_t channels;
+    };
+    const Layout layouts[] = {{"rgba", 6, 3}, {"grey_alpha", 4, 1}};
+    struct Case {
+        const char* name;
+        ByteVec row_filters;
+    };
+    // One filter type for each of the five rows; the mixed cases make a row depend on a neighbour
+    // stored under another filter.
+    const Case cases[] = {
+        {"none", ByteVec(5, 0)},
+        {"sub", ByteVec(5, 1)},
+        {"up", ByteVec(5, 2)},
+        {"average", ByteVec(5, 3)},
+        {"paeth", ByteVec(5, 4)},
+        {"ascending", {0, 1, 2, 3, 4}},
+        {"descending", {4, 3, 2, 1, 0}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::size_t bpp = layout.channels + 1;
+        const ByteVec pixels = pattern(6 * 5 * bpp, 7);
+        const Planes expected = split(pixels, layout.channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ByteVec rows = reference_filter(pixels, 6 * bpp, bpp, c.row_filters);
+            // A failure here lies in the test's own helpers, not in the module.
+            ASSERT_EQ(reference_unfilter(rows, 6 * bpp, 5, bpp), pixels);
+            const auto image =
+                prepare_pdf_image(png({ihdr(6, 5, 8, layout.colour_type), idat(deflate_with_zlib(rows)), iend()}));
+            ASSERT_TRUE(image.has_value()) << image.error();
+            ASSERT_TRUE(image->alpha.has_value());
+            const Planes planes = decoded_planes(*image, layout.channels);
+            EXPECT_EQ(planes.colour, expected.colour);
+            EXPECT_EQ(planes.alpha, expected.alpha);
+        }
     }
 }
 
